When a Wayland session is unsupported, the message gives the user little to act on. If the desktop name is not set, only weston is recognised from its protocols, and any other compositor becomes "the Wayland compositor". The message also says that none of the known capture interfaces is offered, but not which others are. Please recognise COSMIC and gamescope by their own protocols too. When the compositor offers ext-image-copy-capture, cosmic-screencopy or wlr-export-dmabuf, the message should end by naming them as interfaces the companion does not support. Other messages and the chosen backend must stay as they are.

The unsupported result of waylandBackend is the only answer a user gets when no backend fits a Wayland session, so its text has to carry the diagnosis. Today it joins compositorName(facts) with a fixed sentence saying that the compositor offers none of the capture interfaces the companion knows, and lists those three. The list of advertised globals is already in facts.waylandGlobals at that point, but the sentence uses it for nothing beyond the compositor's name.

The name itself is weak exactly where it matters. compositorName returns currentDesktop when it is set, and otherwise looks only for globals starting with "weston_". The Wayland display in SessionFacts can come from a socket found in the runtime directory rather than from the environment, so a session without XDG_CURRENT_DESKTOP is probably a normal case for this tool. There, every compositor other than weston that gets this far ends up as "the Wayland compositor", even if its own protocol prefix identifies it.

Take a session with waylandDisplay set, no desktop name, no bus names, and the globals zcosmic_toplevel_info_v1 and ext_image_copy_capture_manager_v1. The present message begins "cannot capture on this Wayland session: the Wayland compositor is not supported" and ends with the parenthesis listing wlr-screencopy, ScreenShot2 and ScreenCast. I want it to say "COSMIC is not supported" and, after that parenthesis, "; it does offer ext-image-copy-capture, which the companion does not support". The user then knows which compositor was found and which protocol a backend would have to speak.

Both needs are the same kind of lookup, from the prefix of a global to a word for the message, so one small struct, ProtocolSign, can serve two constant tables. compositorSigns keeps weston first and adds COSMIC and gamescope, and compositorName loops over it instead of testing a single prefix. otherCaptureInterfaces holds the capture protocols that the companion has no backend for. Adding more if lines to compositorName would work for the names, but the interfaces need a joined list, and a table keeps that code to one loop in otherCaptureNote.

The prefixes for the capture interfaces stop right after "_v", so a later protocol version still matches, and offersGlobalStartingWith already does that comparison. I could print the raw global names instead of labels, but the existing sentence says wlr-screencopy rather than zwlr_screencopy_manager_v1, and the addition should read the same way. I also do not want to dump every advertised global: most of them have nothing to do with capture and would bury the useful part.

The interfaces do not become a reason to choose a backend. Returning Backend::wlroots for ext-image-copy-capture would be wrong, because that choice is made on wlrScreencopyGlobal and the backend behind it presumably speaks only that protocol. The note is therefore built only in the final return of waylandBackend, after the wlr-screencopy test has failed, and the backend there remains Backend::unsupported.

Existing texts need care, because BackendChoice_test.cpp compares the whole BackendChoice, and its equality includes reason. otherCaptureNote returns an empty string when no table entry matches, so the sentence then ends at the parenthesis as it does now. That also covers an empty waylandGlobals, which is what the facts hold when the compositor has not been asked. I leave weston's own screenshooter out of the table, so a weston session that offers only weston_ protocols keeps its present message. A non-empty currentDesktop still takes precedence over the protocol signs.

Tests should pin the complete reason for the COSMIC example above, and a gamescope session identified by a global such as gamescope_control. A case with two of the capture interfaces should check the ", " separator and that the names follow table order rather than the order of the globals. One more case should offer wlr-screencopy next to ext-image-copy-capture and expect Backend::wlroots with an empty reason. The opening comment of the file mentions the message for the user, so it should also say what that message now contains.

@@ -2,7 +2,8 @@
  * Picks the capture backend from facts about the session that were gathered beforehand; nothing
  * here asks the system. chooseBackend decides between Wayland, X11 and no display, and
  * waylandBackend then goes from the signs of one compositor to the general screencopy interface.
- * When nothing fits, the choice carries a message for the user.
+ * When nothing fits, the choice carries a message for the user; for a Wayland compositor it names
+ * the compositor, as far as its signs tell, and the capture interfaces it offers in vain.
  */
 #include "Companion/Session/BackendChoice.h"
 
@@ -11,6 +12,26 @@
 
 namespace companion {
 namespace {
+
+// What a Wayland global tells the user, known by how its name starts.
+struct ProtocolSign {
+  std::string_view prefix;
+  std::string_view label;  // the word for it in the message
+};
+
+// Protocols that only one compositor has, for sessions that do not name their desktop.
+constexpr ProtocolSign compositorSigns[] = {
+    {"weston_", "weston"},  // weston_desktop_shell, weston_screenshooter...
+    {"zcosmic_", "COSMIC"},
+    {"gamescope_", "gamescope"},
+};
+
+// Capture interfaces that no backend here speaks. The prefixes leave the version open.
+constexpr ProtocolSign otherCaptureInterfaces[] = {
+    {"ext_image_copy_capture_manager_v", "ext-image-copy-capture"},
+    {"zcosmic_screencopy_manager_v", "cosmic-screencopy"},
+    {"zwlr_export_dmabuf_manager_v", "wlr-export-dmabuf"},
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -37,9 +58,24 @@
 std::string compositorName(const SessionFacts& facts) {
   if (!facts.hyprlandSignature.empty()) return "Hyprland";
   if (!facts.currentDesktop.empty()) return facts.currentDesktop;
-  // weston's own protocols (weston_desktop_shell, weston_screenshooter...) give it away.
-  if (offersGlobalStartingWith(facts, "weston_")) return "weston";
+  // A compositor's own protocols give it away.
+  for (const ProtocolSign& sign : compositorSigns) {
+    if (offersGlobalStartingWith(facts, sign.prefix)) return std::string(sign.label);
+  }
   return "the Wayland compositor";
+}
+
+// The end of the unsupported message: the capture interfaces that are there but of no use to the
+// companion. Empty when the compositor offers none of them, or was not asked.
+std::string otherCaptureNote(const SessionFacts& facts) {
+  std::string names;
+  for (const ProtocolSign& sign : otherCaptureInterfaces) {
+    if (!offersGlobalStartingWith(facts, sign.prefix)) continue;
+    if (!names.empty()) names += ", ";
+    names += sign.label;
+  }
+  if (names.empty()) return {};
+  return "; it does offer " + names + ", which the companion does not support";
 }
 
 BackendChoice waylandBackend(const SessionFacts& facts) {
@@ -52,7 +88,8 @@
   if (contains(facts.waylandGlobals, wlrScreencopyGlobal)) return {Backend::wlroots, {}};
   return {Backend::unsupported, "cannot capture on this Wayland session: " + compositorName(facts) +
                                     " is not supported; it offers none of the capture interfaces the companion knows "
-                                    "(wlr-screencopy, KWin's ScreenShot2, Mutter's ScreenCast)"};
+                                    "(wlr-screencopy, KWin's ScreenShot2, Mutter's ScreenCast)" +
+                                    otherCaptureNote(facts)};
 }
 
 }  // namespace
